Some bundle checks can pass on a malformed description. A number that is no number at all reads as 0.0, which is the default of most parameters. A port with several values for one predicate looks the same as a port with none. Two scale points at one position collapse into one. Such descriptions should fail the tests with a message that says what was found. The cases for Turtle numbers, port symbols and Turtle strings should also cover more awkward input, such as values needing many digits, stray spaces and a trailing backslash.

These tests exist to notice when the bundle's Turtle is wrong, so the helpers that read it must not turn a wrong description into a plausible answer. Three places do exactly that today: `NumberOf`, `PortValue` and the loop that collects the scale points. Each one maps a malformed input to a value that a correct bundle could also produce.

`NumberOf` passes the node's text to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0.0 when it cannot convert anything, and it stops quietly at the first character it cannot use. With the end pointer discarded, neither case is visible to the caller. This matters here because the parameter table gives ten of the eleven parameters a default of 0, so a broken default is most likely to be compared with the very number that a failed conversion yields.

Two example inputs show it. For a node whose text is `OFF`, the present line returns 0.0, and a comparison with a default of 0 passes. For `15.0dB` it returns 15.0, which equals the maximum of the low, mid and high gains. Under the new lines both texts are refused: the test gets a failure that quotes the text, and the 0.0 returned afterwards can no longer hide anything.

Checking the end pointer alone is not enough. `strtod` also accepts leading white space, hexadecimal, `inf` and `nan`, none of which is a plain decimal number in a port range. I therefore first require that every character is a digit, a sign, a point or an exponent letter, then let `strtod` parse, and finally require that it consumed the whole text. The empty text needs its own check, because there the end pointer sits at the end of the text even though nothing was converted. A value such as `1e999` is made only of permitted characters and is consumed completely, but overflows to infinity, so the result must also be finite.

There is one more way for a number to be wrong: it can be written in quotes. The text then looks perfect while the node is a string, and a host that asks lilv for a number does not get one. `NumberOf` therefore also asks whether lilv classes the node as a float or an integer. Both must be allowed, since a bare whole number in Turtle is an integer and the header promises only that the literal reads back as the same double, not that every number in the description goes through that writer.

I considered switching to lilv's own float accessor, which would deal with the node type by itself. The existing comment already rules it out: the accessor narrows to single precision, and the comparisons here are exact. Parsing the text stays, and the rest is built around it.

The parsing goes into `ParseNumber`, a function of its own that takes a string and returns an optional double, while `NumberOf` keeps its signature and reports the failure. That way the rules for the text can be tested directly, without building a bundle with broken numbers in it. After a failure `NumberOf` returns 0.0 rather than NaN, because the scale-point loop uses the result as the key of a `std::map`, and NaN does not fit the ordering such a map needs.

`PortValue` has a similar problem. It returns `nullptr` when the collection does not have exactly one value, and its comment says openly that more than one value counts as no answer. For a caller that needs a value this is harmless, since it fails on the null pointer. For a caller that expects no value it is wrong: a port with two units would pass as a port without a unit. The parameter checks probably contain such an expectation for the selectors and switches, which have an empty label in the table.

I keep the null return for several values and add an expectation on the count, with the port symbol, the count and the predicate in the message. Returning the first of several values instead would make the result depend on lilv's order. A distinct return type for "several" would force every caller to handle a case that is always a defect. A nonfatal failure inside the helper covers all callers at once, and a port with no value still yields `nullptr` without any complaint, as it does now.

The scale points are collected into a map keyed by position through `operator[]`. If the Turtle held two points at 1.0, say `50Hz` and `80Hz`, the later one would overwrite the earlier one, and whether the comparison passed would depend on which lilv lists last. With `emplace` the first label stays and the second insertion reports false, so the test fails in either order and prints the position and the surplus label. The comparison of the finished map with the expected texts is untouched and still catches missing, misplaced and misnamed points.

The writer's side deserves harder input as well. The present literals are short numbers, while the header promises that `TurtleNumber` reads back as exactly the given double. The sum 0.1 + 0.2 is a good probe: it is not 0.3, and a writer that stopped at 15 digits would print `0.3` and lose the difference. One third and the direct neighbours of 15 and -24 test the same thing. For these I check the value and not the exact spelling, because the spelling of such numbers is not documented. I do require a point or an exponent, since without one Turtle takes the literal for an integer; 123456789.0 is there for that.

For `IsPortSymbol` the header states the rule fully, so the additional cases follow from it. The shortest valid symbols are a lone letter and a lone underscore, and an upper-case letter is a letter too. On the other side, the bad character should also appear first, last and as punctuation, because a check that looks only at the first characters would let `gain ` through. The comment above the cases lists the kinds of rejected text, so it has to grow with them.

For `TurtleString` I stay with the three characters whose escapes the existing test already fixes: quote, backslash and line break. The interesting positions are the edges. A backslash at the end must be doubled, or it would escape the closing quote and the string would run on. A backslash followed by the letter n must not turn into a line break, so the text `\n` of two characters becomes `\\n` between quotes. An empty text still needs both quotes. I leave out tabs and carriage returns, as nothing I rely on says how they are written.

The tests should pin down `ParseNumber` on both sides: plain, signed, exponent and leading-point forms accepted with their exact value, and the empty text, padding, trailing text, a bare sign, an unfinished exponent, hexadecimal, infinity, NaN and overflow refused. The failures raised inside `NumberOf`, `PortValue` and the loop are not themselves provoked, because that would need a deliberately broken bundle. A correct bundle meets none of them, so the existing checks should pass as before. The only new headers are `<cmath>` and `<optional>`, both from the standard library.

@@ -13,19 +13,43 @@
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace corvalstrip::lv2::test {
 namespace {
 
-// A lilv node's text read as a double: the exact number the Turtle holds.
+// The text as a double, or nothing unless the whole text is one finite decimal number.
+std::optional<double> ParseNumber(const std::string& text)
+{
+  // strtod alone is too generous: it also takes leading spaces, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // It also stops quietly at the first character it cannot use, and overflows to infinity.
+  if (end != text.c_str() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A lilv node's text read as a double: the exact number the Turtle holds. A node that is no number
+// fails the test.
 double NumberOf(const LilvNode* node)
 {
   // Parsed from the text because lilv's own float accessor would narrow it to single precision,
   // and the tests compare doubles exactly.
-  return std::strtod(lilv_node_as_string(node), nullptr);
+  const std::string text = lilv_node_as_string(node);
+  const std::optional<double> number = ParseNumber(text);
+  // A number in quotes has the right text but is a string to a host, so the node's type counts too.
+  if (number && (lilv_node_is_float(node) || lilv_node_is_int(node)))
+    return *number;
+  ADD_FAILURE() << '"' << text << "\" is not a number in the Turtle";
+  // The test has failed already. Zero, unlike NaN, can still serve as the key of a map.
+  return 0.0;
 }
 
 // Keeps nodes alive until the fixture is destroyed, so a test can hold plain pointers to them and
@@ -93,14 +117,16 @@
     return lilv_port_has_property(plugin, port, nodes.Uri(propertyUri));
   }
 
-  // The single value of a predicate on a port, or nullptr.
+  // The single value of a predicate on a port, or nullptr where the port has none. Several values
+  // give nullptr too, but they fail the test, so that they cannot pass for an absent value.
   const LilvNode* PortValue(const LilvPort* port, const char* predicateUri)
   {
     LilvNodes* values = lilv_port_get_value(plugin, port, nodes.Uri(predicateUri));
     if (!values)
       return nullptr;
-    // More than one value counts as no answer, just like none at all.
-    const LilvNode* first = lilv_nodes_size(values) == 1 ? lilv_nodes_get(values, lilv_nodes_begin(values)) : nullptr;
+    const unsigned count = lilv_nodes_size(values);
+    EXPECT_LE(count, 1u) << PortSymbol(port) << " has several values of " << predicateUri;
+    const LilvNode* first = count == 1 ? lilv_nodes_get(values, lilv_nodes_begin(values)) : nullptr;
     // The value belongs to the collection freed below, so the caller gets a copy that the fixture
     // owns.
     LilvNode* copy = first ? lilv_node_duplicate(first) : nullptr;
@@ -225,9 +251,12 @@
     LILV_FOREACH (scale_points, it, sp)
     {
       const LilvScalePoint* p = lilv_scale_points_get(sp, it);
-      // Keyed by position, so the order in which lilv lists the points does not matter. The label
-      // is copied into a string before the points are freed.
-      points[NumberOf(lilv_scale_point_get_value(p))] = lilv_node_as_string(lilv_scale_point_get_label(p));
+      const double position = NumberOf(lilv_scale_point_get_value(p));
+      // The label is copied into a string before the points are freed.
+      const std::string label = lilv_node_as_string(lilv_scale_point_get_label(p));
+      // Keyed by position, so the order in which lilv lists the points does not matter. emplace
+      // refuses a second point at a position, where an assignment would hide the first.
+      EXPECT_TRUE(points.emplace(position, label).second) << "another scale point at " << position << ": " << label;
     }
     lilv_scale_points_free(sp);
     std::map<double, std::string> expected;
@@ -402,6 +431,63 @@
                                            NumberCase{0.1, "0.1"}, NumberCase{-0.5, "-0.5"},
                                            NumberCase{1e-5, "1e-05"}, NumberCase{1e21, "1e+21"}));
 
+// Doubles that a writer with too few digits would change. Just the value is compared, as the
+// spelling of such numbers is the writer's own affair.
+class TurtleRoundTrip : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(TurtleRoundTrip, KeepsTheValue)
+{
+  const std::string text = TurtleNumber(GetParam());
+  const std::optional<double> number = ParseNumber(text);
+  ASSERT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(*number, GetParam()) << text;
+  // Without a point or an exponent, Turtle would read an integer.
+  EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+}
+
+// 0.1 + 0.2 is not the double 0.3, and the two neighbours differ from 15 and -24 in the last bit
+// alone. The last value is a whole number with many digits.
+INSTANTIATE_TEST_SUITE_P(ManyDigits, TurtleRoundTrip,
+                         ::testing::Values(1.0 / 3.0, 0.1 + 0.2, std::nextafter(15.0, 16.0),
+                                           std::nextafter(-24.0, 0.0), 123456789.0));
+
+// The tests' own reader must refuse what strtod would turn into a plausible number.
+struct ReadCase
+{
+  std::string text;
+  std::optional<double> value; // nothing: the text is refused
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+  *os << '"' << c.text << '"';
+}
+
+class NumberReader : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(NumberReader, TakesOnlyWholeFiniteNumbers)
+{
+  EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, NumberReader,
+                         ::testing::Values(ReadCase{"0", 0.0}, ReadCase{"-24.0", -24.0}, ReadCase{"+6", 6.0},
+                                           ReadCase{"1e-05", 1e-5}, ReadCase{".36", 0.36}));
+
+// Empty, padded, followed by other text, no number at all, incomplete, and the forms that strtod
+// takes beyond decimal numbers. The last one overflows.
+INSTANTIATE_TEST_SUITE_P(Refused, NumberReader,
+                         ::testing::Values(ReadCase{std::string(), std::nullopt}, ReadCase{" 15.0", std::nullopt},
+                                           ReadCase{"15.0 ", std::nullopt}, ReadCase{"15.0dB", std::nullopt},
+                                           ReadCase{"1.2.3", std::nullopt}, ReadCase{"OFF", std::nullopt},
+                                           ReadCase{"-", std::nullopt}, ReadCase{"1e", std::nullopt},
+                                           ReadCase{"0x10", std::nullopt}, ReadCase{"inf", std::nullopt},
+                                           ReadCase{"nan", std::nullopt}, ReadCase{"1e999", std::nullopt}));
+
 struct SymbolCase
 {
   const char* text;
@@ -423,11 +509,17 @@
 }
 
 // A symbol starts with a letter or underscore and goes on with letters, digits or underscores. The
-// rejected cases are an empty text, a leading digit, a hyphen and a space.
+// rejected cases are an empty text, a leading digit, and a hyphen, a space or other punctuation,
+// also as the first or the last character.
 INSTANTIATE_TEST_SUITE_P(Rule, PortSymbols,
                          ::testing::Values(SymbolCase{"preamp_gain", true}, SymbolCase{"_x1", true},
                                            SymbolCase{"in_l", true}, SymbolCase{"", false}, SymbolCase{"1x", false},
-                                           SymbolCase{"mid-gain", false}, SymbolCase{"high gain", false}));
+                                           SymbolCase{"mid-gain", false}, SymbolCase{"high gain", false},
+                                           SymbolCase{"x", true}, SymbolCase{"_", true}, SymbolCase{"Q", true},
+                                           SymbolCase{"9", false}, SymbolCase{" gain", false},
+                                           SymbolCase{"gain ", false}, SymbolCase{"gain-", false},
+                                           SymbolCase{"gain\n", false}, SymbolCase{"lv2:gain", false},
+                                           SymbolCase{"mid.gain", false}));
 
 TEST(TurtleStrings, EscapeQuotesAndBreaks)
 {
@@ -437,5 +529,16 @@
   EXPECT_EQ(TurtleString("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
 }
 
+TEST(TurtleStrings, EscapeAtTheEdges)
+{
+  // An empty text is still a literal with both its quotes.
+  EXPECT_EQ(TurtleString(std::string()), "\"\"");
+  // A single backslash at the end would escape the closing quote.
+  EXPECT_EQ(TurtleString("a\\"), "\"a\\\\\"");
+  EXPECT_EQ(TurtleString("\""), "\"\\\"\"");
+  // A backslash and the letter n are two characters and must not read back as a line break.
+  EXPECT_EQ(TurtleString("\\n"), "\"\\\\n\"");
+}
+
 } // namespace
 } // namespace corvalstrip::lv2::test
